logLine keeps at most 500 characters of a text and ends a longer one with "...", yet it processes the whole text first. A server's megabyte header is searched for addresses to its end, copied, and has every character checked for control codes, only for almost all of it to be thrown away. The work for a log line should follow what the line can show, apart from reading an address that starts within that part to its end. Every line's text must stay exactly as it is today, and so must every result of withoutCredentials.

Today logLine calls withoutCredentials on the full text, replaces control characters in the full result, and only then compares the size with maxLogLineLength. The limit therefore bounds the output but not the work. The comment in the scan promises one look at each character of a megabyte of text, which is right for withoutCredentials, whose result is the whole text without its user info. For a log line it is still about a million looks for 500 useful characters, followed by a second pass for the control characters.

The simplest idea is to cut the text to 500 characters before calling withoutCredentials, but that gives wrong results. User info that crosses the cut would lose its "@" and no longer be recognised as user info. Even when it lies wholly before the cut, removing it shortens the line, so later characters that belong in the line would be missing. The removal has to come before the cut in effect, so the limit must be known to the scan itself.

I therefore turn the existing scan into an internal function that takes the number of characters wanted, and let both public functions use it. withoutCredentials asks for text.size() characters, which is always the whole result, because removal never makes a text longer. logLine asks for maxLogLineLength + 1. The one extra character is enough to tell a line that fits exactly from one that must be cut. A second, bounded scan beside the present one would be the alternative, but then the two could come to disagree about what user info is.

Inside the scan I keep a position, needed: the text before it supplies the wanted characters. It starts at the smaller of wanted and the text size, and each user info taken out moves it forward by that user info's length, again no further than the text's end. The colon search looks only at the first needed characters. authorityAfterScheme still receives the whole text, so user info that begins inside the range is removed completely, however far it reaches. An address whose scheme ends inside the range is the one case where characters beyond the range are read, and correctness requires it.

One edge case needs its own check. A colon can be the last character inside the range while the slashes after it push the authority beyond needed. With 501 wanted, take a colon at index 499 and user info beginning at index 502. Removing it would change nothing among the first 501 characters, and the final slice would get a negative length. So the scan stops when authority.begin is at or past needed. withoutCredentials never stops there, because its needed equals the text size and no user info can begin at the end of the text.

Two inputs show the effect. For a million letters without a colon, the present code searches all of them, checks all of them for control characters, and returns 500 letters plus "...". The new code searches 501, checks 500 and returns the same 503 characters. For a 2000-character text with one 40-character user info at index 480, the present code builds 1960 characters before cutting. The new code moves needed from 501 to 541, joins 480 and 21 characters, and cuts those 501 to the same 500.

In logLine I also move the cut ahead of the control-character loop, so the loop visits only characters that stay. The order does not affect the text: the loop never changes a surrogate, so the check for a high surrogate at the last kept position gives the same answer before it as after it. The "..." is appended last. A text that fits still comes back whole, and when nothing is removed, left(needed) with the full size returns the text as it is.

Since the feed memory compares withoutCredentials(address) with the address itself, an unchanged result there matters as much as the log text. Tests should pin down lines of exactly 500 and 501 characters, a text over 500 that fits once its user info is gone, user info crossing index 500, user info beginning just past index 500, and a surrogate pair split by the cut. Each expectation is what the present code already returns, so the same cases hold before and after the change.

@@ -22,9 +22,11 @@
         || c == u'-' || c == u'.';
 }
 
-} // namespace
-
-QString withoutCredentials(const QString &text)
+// The first `wanted` characters of what the text is without the user info of
+// its addresses; all of it when it has no more than that. The text behind
+// them is left unread, except for an address whose scheme ends before: its
+// user info goes whole, however far it reaches.
+QString startWithoutCredentials(const QString &text, qsizetype wanted)
 {
     // One pass: each colon that ends a scheme is followed by its authority,
     // whose user info goes by the one rule for addresses. The scan goes on
@@ -33,39 +35,59 @@
     QString shown;
     qsizetype copied = 0;
     qsizetype at = 0;
-    while ((at = text.indexOf(u':', at)) >= 0) {
+    // The text before this position gives the wanted characters; each user
+    // info taken out moves it on by its own length.
+    qsizetype needed = std::min(wanted, text.size());
+    while ((at = QStringView(text).first(needed).indexOf(u':', at)) >= 0) {
         if (at == 0 || !isSchemeCharacter(text[at - 1])) {
             ++at;
             continue;
         }
         const AuthorityInText authority = authorityAfterScheme(text, at);
         if (authority.hasUserInfo()) {
+            // Slashes may carry it past the wanted characters, which then
+            // stay as they are.
+            if (authority.begin >= needed)
+                break;
             shown += QStringView(text).sliced(copied, authority.begin - copied);
             copied = authority.userInfoEnd;
+            needed = std::min(needed + authority.userInfoEnd - authority.begin, text.size());
         }
         at = std::max(authority.end, at + 1);
     }
     if (copied == 0)
-        return text;
-    shown += QStringView(text).sliced(copied);
+        return text.left(needed);
+    shown += QStringView(text).sliced(copied, needed - copied);
     return shown;
+}
+
+} // namespace
+
+QString withoutCredentials(const QString &text)
+{
+    // Taking user info out never makes a text longer: this asks for all of it.
+    return startWithoutCredentials(text, text.size());
 }
 
 QString logLine(const QString &text)
 {
-    QString shown = withoutCredentials(text);
+    // One character more than a line may hold tells whether it must be cut;
+    // the rest of a server's megabyte header is not worth the work.
+    QString shown = startWithoutCredentials(text, maxLogLineLength + 1);
+    const bool tooLong = shown.size() > maxLogLineLength;
+    if (tooLong) {
+        // Never half a character: a cut between a surrogate pair's halves
+        // would leave a byte sequence no journal can show.
+        const bool splitsPair = shown[maxLogLineLength - 1].isHighSurrogate();
+        shown.truncate(splitsPair ? maxLogLineLength - 1 : maxLogLineLength);
+    }
     // Control characters from a server's answer could end the line or
     // steer a terminal; each becomes a blank.
     for (QChar &c : shown) {
         if (c < u' ' || c == u'\x7f' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     }
-    if (shown.size() <= maxLogLineLength)
-        return shown;
-    // Never half a character: a cut between a surrogate pair's halves would
-    // leave a byte sequence no journal can show.
-    qsizetype cut = maxLogLineLength;
-    if (shown[cut - 1].isHighSurrogate())
-        --cut;
-    return shown.left(cut) + QStringLiteral("...");
+    if (tooLong)
+        shown += QStringLiteral("...");
+    return shown;
 }
